While a configuration is read or written, the firmware is updated or the voice-call list is moved, the link's words ignore a lost line. They give at most a count of silent seconds, so the operator keeps waiting for an answer that cannot come. The words should say that the line is lost in those cases, in place of the silence. Opening and closing should not claim a loss. A silence of a minute or more should read as minutes and seconds, like the age of an answer. An open session that has no health to report should also tell its silence.

`LinkStateWords` builds its text from a standing and then appends clauses to it. The standing comes from `OpenWords` when the phase is `Open` and no voice-call list is moved, and from `BusyWords` otherwise. Only `OpenWords` receives `state.life`, so only a session without a dialogue can say "Line lost". As soon as a transfer runs, the health that the state carries has no effect on the text, and the only remark about the line is the count from `silentSeconds`.

That is the wrong way round for the operator. A line that goes during a transfer matters more than one that goes while the session rests, and it is then that the words only count seconds. `Comms::LineLost` also covers a modem's carrier that has gone, and a reply by modem may be awaited for ten seconds per attempt, so a dialogue can probably stay in its phase for a while after the loss. During that time "silent for" suggests that an answer may still come.

Take a state with phase `Reading`, health `Lost` and `silentSeconds` 12. Today `isOpen` is false, the standing is "Reading", and the result is "Reading, silent for 12 s". With `silentSeconds` 0 the result is plain "Reading", with no hint of trouble at all. I want "Reading, line lost" in both cases. In the second transfer of a guarded writing the text becomes "Writing, step 2 of 3, line lost", because the remark about the line stays behind the step, where the silence stands today.

The last condition of `LinkStateWords` has a second gap. It drops the seconds for an open session whose health is anything but `Alive`, and its comment justifies this by saying that `OpenWords` already tells the silence or the loss. That holds for `Resting`, `Silent` and `Lost`, but not for `NoSession`, which falls through to plain "Open". So phase `Open` with `NoSession` and 4 silent seconds gives "Open", and the silence is told nowhere. Such a combination is probably rare and short, but the words should not swallow it, so it becomes "Open, silent for 4 s".

Both gaps have the same cause. What to tell of the line is decided in two places: once in the switch of `OpenWords`, and once in the condition at the end, which has to guess what that switch has said. I could patch `BusyWords` with a check for `Lost` and add `NoSession` to the final condition, but then the same knowledge would sit in three places. I prefer to decide it once. `NewsOf` maps a state to one `LineNews` value, and both the standing and the final clause work from that value. A remark can then be neither told twice nor lost between the two.

For a session at rest, `NewsOf` follows the health: `Resting`, `Silent` and `Lost` give the news of the same name, while `NoSession` and `Alive` give `Awaited` when there are silent seconds and `None` when there are not. `OpenWords` now switches on the news and takes the age of the answer as its own parameter. Its three texts keep their wording, and `InSteps` is still applied only to the resting one. `None` and `Awaited` both leave the standing at "Open", and `WithLine` adds the seconds for `Awaited`.

For every other state the question is which phases may report a loss. `LineLost` is also true when the port is closed, and closing a session closes the port itself. If `Closing` took part, an ordinary goodbye could briefly read as a lost line. While a session is being opened, and while none exists, there is no standing line to lose. So I limit the loss to phases for which `IsLongDialogue` holds, which are `Reading`, `Writing` and `Updating`, and to any work with the voice-call list. `Opening`, `Closing` and `Closed` still tell their silence and nothing more. An operator who breaks off a transfer closes the port as well, so "line lost" may appear for a moment there; I accept that, since nothing can arrive any more at that point.

`Lost` needs some care in the final clause, because a session at rest already has "Line lost" as its standing. `WithLine` therefore appends "line lost" only when `IsAtRest` is false. Otherwise an open session would read "Line lost, line lost". When a request waits, "Line lost, a transfer waits for the general page" stays exactly as it is.

The form of the silence is the remaining inconsistency about the line. The age of an answer goes through `DurationText` and reads like "1:15", while the silence is always a bare number of seconds. An `Opening` state with `silentSeconds` 75 gives "Detecting, silent for 75 s" today and "Detecting, silent for 1:15" afterwards. Below 60 seconds I keep the present form, since "silent for 4 s" is shorter and clearer than "silent for 0:04". The limit belongs to the longer form, so 59 gives "silent for 59 s" and 60 gives "silent for 1:00".

The texts go through `Words::tr`, where the English source is the key of its translation. For that reason I leave every existing source string as it is, and the clauses still wrap the words before them. Rebuilding the sentence from a list of parts joined by commas would be tidier in C++, but it would change those keys and fix the word order for all languages. Two strings are new, "%1, line lost" and "%1, silent for %2". They probably appear in English until the translation files contain them.

Callers have nothing to adapt. The window still gets its state from `LinkStateOf`, the panel still passes it to `LinkStateWords`, and neither signature changes. `LinkState` already carries the health in every phase, so no new sampling is needed. The comment at the head of the file describes the last layer as the length of the silence, which is no longer the whole truth, so it has to speak of the line instead.

Tests can pass plain `LinkState` values to `LinkStateWords`, without a configurator. They should pin `Lost` in `Reading`, `Writing` and `Updating` and with list work in both directions, each with and without silent seconds. They should also pin `Closing` with `Lost`, which must not mention a loss, and an open lost session, which must say it exactly once. The limits at 59 and 60 seconds and the open session with `NoSession` and 4 seconds complete the set. "Reading, silent for 4 s" for a healthy line and "Silent, last answer 0:12 ago" belong there too, as texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Derives the link's state from the configurator and puts it into words. LinkStateOf samples
  * phase, life, silence, pending request and voice-list work in one go; LinkStateWords builds the
- * text in layers: the standing, then what a request waits for, then the writing step, then how
- * long it has been silent.
+ * text in layers: the standing, then what a request waits for, then the writing step, then the
+ * line. NewsOf picks the one thing to tell of the line, so that it is told once: in the standing
+ * of a session at rest, or behind all else.
  */
 #include "desktop/session/LinkState.h"
 
@@ -17,6 +18,8 @@
 
 // Silences shorter than this count as 0 and are not told.
 constexpr int kWorthTelling = 2;  // seconds
+// Silences from this on are told as "1:05", as the age of an answer is.
+constexpr int kToldAsTime = 60;  // seconds
 
 QString PhaseWords(SessionPhase phase) {
   switch (phase) {
@@ -45,6 +48,41 @@
   return configurator.Connected ? RequestWait::GeneralPage : RequestWait::Session;
 }
 
+/// What there is to tell of the line, besides what the session does.
+enum class LineNews {
+  None,
+  Resting,  ///< the logger was not asked lately
+  Silent,   ///< its last answer is too old
+  Awaited,  ///< an answer has been awaited in vain for some seconds
+  Lost
+};
+
+/// Whether a session stands in which no dialogue runs.
+bool IsAtRest(const LinkState& state) {
+  return state.phase == SessionPhase::Open && state.list == ListWork::None;
+}
+
+LineNews NewsOf(const LinkState& state) {
+  const LineNews awaited = state.silentSeconds != 0 ? LineNews::Awaited : LineNews::None;
+  if (!IsAtRest(state)) {
+    // Closing shuts the port itself, and opening has no line yet: neither can lose one.
+    const bool needsLine = IsLongDialogue(state.phase) || state.list != ListWork::None;
+    return needsLine && state.life.health == LinkHealth::Lost ? LineNews::Lost : awaited;
+  }
+  switch (state.life.health) {
+    case LinkHealth::NoSession:
+    case LinkHealth::Alive:
+      break;
+    case LinkHealth::Resting:
+      return LineNews::Resting;
+    case LinkHealth::Silent:
+      return LineNews::Silent;
+    case LinkHealth::Lost:
+      return LineNews::Lost;
+  }
+  return awaited;
+}
+
 /// The age of an answer that nobody waits for, in steps of four times the one before up to a
 /// minute, then of a minute: words that change each second would be laid out and drawn each second,
 /// for as long as the session rests.
@@ -60,20 +98,19 @@
 }
 
 /// How a session stands in which no dialogue runs.
-QString OpenWords(const LinkLife& life) {
-  switch (life.health) {
-    case LinkHealth::NoSession:
-    case LinkHealth::Alive:
+QString OpenWords(LineNews news, Duration sinceAnswer) {
+  switch (news) {
+    case LineNews::None:
+    case LineNews::Awaited:
       break;
-    case LinkHealth::Resting:
-      return Words::tr("Open, last answer %1 ago")
-          .arg(ToQt(DurationText(InSteps(life.sinceAnswer))));
-    case LinkHealth::Silent:
-      return Words::tr("Silent, last answer %1 ago").arg(ToQt(DurationText(life.sinceAnswer)));
-    case LinkHealth::Lost:
+    case LineNews::Resting:
+      return Words::tr("Open, last answer %1 ago").arg(ToQt(DurationText(InSteps(sinceAnswer))));
+    case LineNews::Silent:
+      return Words::tr("Silent, last answer %1 ago").arg(ToQt(DurationText(sinceAnswer)));
+    case LineNews::Lost:
       return Words::tr("Line lost");
   }
-  // A session with no health to report, or one that is alive, reads simply "Open".
+  // An answer that is awaited is told behind all else, by WithLine.
   return PhaseWords(SessionPhase::Open);
 }
 
@@ -101,6 +138,20 @@
   return words;
 }
 
+QString WithSilence(const QString& words, int seconds) {
+  if (seconds < kToldAsTime) return Words::tr("%1, silent for %2 s").arg(words).arg(seconds);
+  return Words::tr("%1, silent for %2")
+      .arg(words)
+      .arg(ToQt(DurationText(std::chrono::seconds(seconds))));
+}
+
+/// Adds what the standing has not told of the line.
+QString WithLine(const QString& words, const LinkState& state, LineNews news) {
+  if (news == LineNews::Awaited) return WithSilence(words, state.silentSeconds);
+  if (news == LineNews::Lost && !IsAtRest(state)) return Words::tr("%1, line lost").arg(words);
+  return words;
+}
+
 }  // namespace
 
 LinkState LinkStateOf(Configurator& configurator) {
@@ -114,13 +165,10 @@
 }
 
 QString LinkStateWords(const LinkState& state) {
-  const bool isOpen = state.phase == SessionPhase::Open && state.list == ListWork::None;
-  const QString standing = isOpen ? OpenWords(state.life) : BusyWords(state);
-  const QString words = WithStep(WithWait(standing, state.wait), state.step);
-  // For an open session whose health is anything but Alive, OpenWords already tells the silence or
-  // loss, so the seconds are not told twice.
-  if (state.silentSeconds == 0 || (isOpen && state.life.health != LinkHealth::Alive)) return words;
-  return Words::tr("%1, silent for %2 s").arg(words).arg(state.silentSeconds);
+  const LineNews news = NewsOf(state);
+  const QString standing =
+      IsAtRest(state) ? OpenWords(news, state.life.sinceAnswer) : BusyWords(state);
+  return WithLine(WithStep(WithWait(standing, state.wait), state.step), state, news);
 }
 
 }  // namespace ostrel
